The Tip of the Day tests stop at the first showing. They build the form, check one tip and the stored index, and end there. Nothing in them checks that the next showing picks up where the last one stopped, or that the program's own entry routine obeys the start-up box. The stored index is tried past the end but not at the exact edge or below zero, and the list rules are hardly tested directly. Please cover these, so that a regression repeating tips, skipping them or ignoring the user's choice is caught. The program itself stays unchanged.

The tip window only makes sense over several showings. Each one starts at a stored index, shows a tip and, on closing, stores the index for next time. The present cases stop after the first half of that cycle. ShowsTheStoredTipAndStoresTheNextOnClose stores 2 for a file of three tips, sees "Third tip" and finds 0 stored afterwards. Nothing then opens a second window on that 0.

The gap matters because the user notices the sequence rather than the number. A form could store a plausible value and still read it back in a way that repeats or skips a tip. A check on the key alone would pass in that situation. I therefore want the value written by one window to be consumed by the next, with the text of the second window as the evidence.

The second gap is ShowTipOfTheDayForm. The tip cases construct TfrmTipOfTheDay themselves, whereas the program goes through this routine. It shows the window when forced or when the setting asks for it, and afterwards the setting follows the check box. The existing case unticks the box and confirms that showAtStartup is false, but that only proves the form reports the box. It does not prove that a later unforced call stays quiet.

Two small fixture helpers carry most of the new cases. showAndClose builds a form, reads the label, accepts it and returns the text, so a run of showings reads as a run of calls. runEntry calls the real routine, sets the box as asked and closes the window. It returns a list with the shown tip, or an empty list when no window came up.

The empty case needs care. WhenModal leaves a polling timer waiting for its dialog, and the action in runEntry holds a reference to the local list. If the routine returns without a window, that action must not survive the call. DropPendingModalActions is normally run at the end of each test, so I call it directly once the routine has returned. This also stops a stale action from answering the window of the next call in the same case.

I considered checking the start-up setting by reading its key from the INI file. That would tie the test to a key name that the fixture does not use today, and it would still not show that the routine obeys the setting. Observing whether a window appears is stronger and needs no storage details. I also avoid expecting anything about an unforced call on a fresh settings file, because the default is a separate decision. The case begins with a forced call that leaves the box ticked.

With tips First, Second and Third and a stored index of 0, the entry case runs as follows. The forced call shows First, the unforced one after it shows Second, and another unforced one shows Third and unticks the box. The index is then 0. A further unforced call must return an empty list and leave 0 stored, since no window was there to move it. A forced call still shows First, and ticking the box there makes the next unforced call show Second. The present lines say nothing about any of these six calls.

For the plain cycle, take the existing example of three tips and a stored 2. Today the case ends once 0 is stored. With the new lines a second window opens on that 0, must show "First tip" and must store 1. A separate case opens four windows from index 0 and expects First, Second, Third, First, with 1, 2, 0, 1 stored in turn. That covers the wrap as part of the sequence.

Closing after using the buttons is worth its own case. The index stored should follow the tip on view rather than the one the window opened with. Going back from First lands on Third, so closing stores 0. Going forward from First lands on Second, so closing stores 2, and the next window shows Third. A form that stored its opening index plus one would write 1 the first time and fail.

The range check is thin as well. The stored 7 against a single tip is far outside the list, so an off-by-one in the upper bound would go unnoticed. With two tips I try 0, 1, 2 and -1. The first two are valid and must be kept, while 2 equals the count and -1 lies below the list, so both fall back to 0. Closing then stores the other index of the two, which is 1 minus the shown one. I keep the single-tip case and let it also press both buttons, since a list of one must wrap onto itself.

Blank lines deserve some restraint. In the file of First, an empty line, Third and Fourth, rejecting the form at First stores 1, the index of the empty line. The comment there already says that the next showing steps over it, so I make that claim executable by expecting Third from another window. I do not pin tipIndex after a step over a blank line, because the text is what the user sees and the present checks do not settle the number. For Fourth, which is reached without skipping, index 3 is certain and I do check it.

A missing file can also be temporary. The present loop shows the fallback text for each bad file and finds 0 stored, but nothing shows that real tips return. The new case starts with good tips and a stored 2, removes the file, expects the missing text and a stored 0, then writes the file again and expects First. It also checks that the form's list is exactly the one fallback tip. Because this case uses QFile directly, as the loop already does, I include its header explicitly.

The rules below the window can be tested without widgets, and there a failure names the faulty function. ParseTips should give the same three lines for CR LF, for LF and for a file without a final line break. Step should wrap at both ends, and in a list of one it should stay at 0. ShownIndex should leave a real tip alone and move off a blank one in the direction of travel. In a list whose lines 1, 2 and 4 are blank, index 1 gives 3 going forward and 0 going back, and index 4 going forward wraps to 0. I place these in the TipsFile suite, where LoadTips is already used.

The shipped file gets one more check that follows from its own rule. Since none of its lines is blank, each index must survive StartIndex and ShownIndex unchanged in both directions, so no shipped tip is unreachable. All existing expectations stay as they are. The new ones rest on the declared behaviour of the form, the entry routine and the rules, and the globals and the temporary folder remain private to each fixture case.

@@ -1,4 +1,5 @@
-// The Tip of the Day window, the credits marquee, the About box and the contact box as widgets.
+// The Tip of the Day window from one showing to the next with the rules of its list, and the credits
+// marquee, the About box and the contact box as widgets.
 #include "common/IniUnit.h"
 #include "platform/AppPaths.h"
 #include "platform/StartupGlobals.h"
@@ -11,6 +12,7 @@
 #include "support/UserFolderFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +38,30 @@
     // The default -99 tells a never-written value apart from any index the form could store.
     int storedIndex() const { return Ini_Unit::IniReadInteger(Globals().IniPath, "General", "TipOfTheDayNum", -99); }
     void storeIndex(int index) { Ini_Unit::IniWriteInteger(Globals().IniPath, "General", "TipOfTheDayNum", index); }
+    // One whole showing without a button pressed; gives the tip it showed.
+    static QString showAndClose()
+    {
+        TfrmTipOfTheDay form;
+        form.show();
+        const QString shown = form.lblTip->text();
+        form.accept();
+        return shown;
+    }
+    // Runs the program's entry routine. A window that comes up gets its start-up box set to `tick`
+    // and is closed; the result holds the tip it showed and is empty when no window came up.
+    static QStringList runEntry(bool forced, bool tick)
+    {
+        QStringList shown;
+        WhenModal<TfrmTipOfTheDay>([&shown, tick](TfrmTipOfTheDay &d) {
+            shown << d.lblTip->text();
+            d.chkShowStartup->setChecked(tick);
+            d.btnClose->click();
+        });
+        ShowTipOfTheDayForm(forced);
+        // Without a window the action is still waiting, and it must not outlive `shown`.
+        DropPendingModalActions();
+        return shown;
+    }
 };
 
 } // namespace
@@ -51,6 +77,8 @@
     // WhenModal runs this once the dialog started by exec below is up: it records the tip and the
     // box, unticks it and closes.
     WhenModal<TfrmTipOfTheDay>([&](TfrmTipOfTheDay &d) {
+        EXPECT_EQ(d.tips().size(), 3);
+        EXPECT_EQ(d.tipIndex(), 2);
         shown = d.lblTip->text();
         ticked = d.chkShowStartup->isChecked();
         d.chkShowStartup->setChecked(false);
@@ -64,6 +92,42 @@
     // The unticked box is what showAtStartup reports after the dialog has closed.
     EXPECT_FALSE(form.showAtStartup());
     EXPECT_EQ(storedIndex(), 0);
+    // The next showing takes up the stored 0 and moves it on.
+    EXPECT_EQ(showAndClose(), QStringLiteral("First tip"));
+    EXPECT_EQ(storedIndex(), 1);
+}
+
+TEST_F(TipOfTheDayTest, SuccessiveShowingsGoThroughTheFileAndStartOver)
+{
+    writeTips("First\r\nSecond\r\nThird\r\n");
+    storeIndex(0);
+    const QStringList expected{"First", "Second", "Third", "First"};
+    for (int showing = 0; showing < 4; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(showAndClose(), expected[showing]);
+        EXPECT_EQ(storedIndex(), (showing + 1) % 3);
+    }
+}
+
+TEST_F(TipOfTheDayTest, ClosingStoresTheTipAfterTheOneOnView)
+{
+    // Both forms open at First; what they store depends on where the buttons led.
+    writeTips("First\r\nSecond\r\nThird\r\n");
+    storeIndex(0);
+    TfrmTipOfTheDay back;
+    back.show();
+    back.btnPrevious->click();
+    EXPECT_EQ(back.lblTip->text(), QStringLiteral("Third"));
+    back.accept();
+    EXPECT_EQ(storedIndex(), 0);
+
+    TfrmTipOfTheDay ahead;
+    ahead.show();
+    ahead.btnNext->click();
+    EXPECT_EQ(ahead.lblTip->text(), QStringLiteral("Second"));
+    ahead.accept();
+    EXPECT_EQ(storedIndex(), 2);
+    EXPECT_EQ(showAndClose(), QStringLiteral("Third"));
 }
 
 TEST_F(TipOfTheDayTest, PreviousAndNextWrapAndStepOverEmptyLines)
@@ -77,6 +141,7 @@
     EXPECT_EQ(form.lblTip->text(), QStringLiteral("First"));
     form.btnPrevious->click();
     EXPECT_EQ(form.lblTip->text(), QStringLiteral("Fourth"));
+    EXPECT_EQ(form.tipIndex(), 3);
     form.btnNext->click();
     EXPECT_EQ(form.lblTip->text(), QStringLiteral("First"));
     form.btnNext->click();
@@ -86,6 +151,7 @@
     // Rejecting the form stores an index as well.
     form.reject();
     EXPECT_EQ(storedIndex(), 1); // the empty line's index: the next showing steps over it
+    EXPECT_EQ(showAndClose(), QStringLiteral("Third"));
 }
 
 TEST_F(TipOfTheDayTest, StoredIndexPastTheEndStartsAtTheFirstTip)
@@ -97,6 +163,33 @@
     form.show();
     EXPECT_EQ(form.lblTip->text(), QStringLiteral("Only one"));
     EXPECT_EQ(form.tipIndex(), 0);
+    // A single tip wraps onto itself either way.
+    form.btnNext->click();
+    EXPECT_EQ(form.lblTip->text(), QStringLiteral("Only one"));
+    form.btnPrevious->click();
+    EXPECT_EQ(form.lblTip->text(), QStringLiteral("Only one"));
+}
+
+TEST_F(TipOfTheDayTest, StoredIndexCountsOnlyInsideTheList)
+{
+    writeTips("First\r\nSecond\r\n");
+    struct Case {
+        int stored;
+        int index;
+        const char *text;
+    };
+    // 0 and 1 are the two tips; 2 is the first index past them and -1 the first below.
+    for (const Case &c : {Case{0, 0, "First"}, Case{1, 1, "Second"}, Case{2, 0, "First"}, Case{-1, 0, "First"}}) {
+        SCOPED_TRACE(c.stored);
+        storeIndex(c.stored);
+        TfrmTipOfTheDay form;
+        form.show();
+        EXPECT_EQ(form.tipIndex(), c.index);
+        EXPECT_EQ(form.lblTip->text(), QString::fromLatin1(c.text));
+        form.accept();
+        // Of two tips, the next one is always the other.
+        EXPECT_EQ(storedIndex(), 1 - c.index);
+    }
 }
 
 TEST_F(TipOfTheDayTest, MissingEmptyOrBlankFileShowsTheMissingTip)
@@ -122,6 +215,41 @@
     }
 }
 
+TEST_F(TipOfTheDayTest, TipsComeBackWithTheirFile)
+{
+    const QByteArray bytes("First\r\nSecond\r\nThird\r\n");
+    writeTips(bytes);
+    storeIndex(2);
+    ASSERT_TRUE(QFile::remove(Globals().ProgramFolder + QStringLiteral("tips.dat")));
+    {
+        TfrmTipOfTheDay form;
+        form.show();
+        EXPECT_EQ(form.tips(), QStringList{TipRules::MissingTipsText});
+        form.accept();
+    }
+    EXPECT_EQ(storedIndex(), 0);
+    writeTips(bytes);
+    EXPECT_EQ(showAndClose(), QStringLiteral("First"));
+    EXPECT_EQ(storedIndex(), 1);
+}
+
+TEST_F(TipOfTheDayTest, EntryObeysTheStartupBoxUnlessForced)
+{
+    writeTips("First\r\nSecond\r\nThird\r\n");
+    storeIndex(0);
+    // The forced showing leaves the box ticked, so the start-up showings follow it.
+    EXPECT_EQ(runEntry(true, true), QStringList{"First"});
+    EXPECT_EQ(runEntry(false, true), QStringList{"Second"});
+    // Unticked here: the next start shows no window and leaves the index alone.
+    EXPECT_EQ(runEntry(false, false), QStringList{"Third"});
+    EXPECT_EQ(storedIndex(), 0);
+    EXPECT_TRUE(runEntry(false, true).isEmpty());
+    EXPECT_EQ(storedIndex(), 0);
+    // Forced, the window comes all the same, and ticking its box brings the start-up showing back.
+    EXPECT_EQ(runEntry(true, true), QStringList{"First"});
+    EXPECT_EQ(runEntry(false, true), QStringList{"Second"});
+}
+
 TEST(TipsFile, ShippedTipsAreAllShowable)
 {
     // The shipped file from the source tree; a first entry equal to the missing text would mean
@@ -133,6 +261,41 @@
         EXPECT_FALSE(TipRules::IsBlankTip(tip));
     }
     EXPECT_NE(tips.first(), TipRules::MissingTipsText);
+    // Without blank lines every index is shown as itself, so each shipped tip can be reached.
+    for (int index = 0; index < tips.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TipRules::StartIndex(index, int(tips.size())), index);
+        EXPECT_EQ(TipRules::ShownIndex(tips, index, 1), index);
+        EXPECT_EQ(TipRules::ShownIndex(tips, index, -1), index);
+    }
+}
+
+TEST(TipsFile, LineBreakStyleDoesNotChangeTheTips)
+{
+    // CR LF, LF, and no line break after the last tip.
+    const QStringList expected{"First", QString(), "Third"};
+    for (const QByteArray &bytes : {QByteArray("First\r\n\r\nThird\r\n"), QByteArray("First\n\nThird\n"),
+                                    QByteArray("First\r\n\r\nThird")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(TipRules::ParseTips(bytes), expected);
+    }
+}
+
+TEST(TipsFile, StepsWrapAndLeaveBlankLinesInTheDirectionOfTravel)
+{
+    EXPECT_EQ(TipRules::Step(0, 1, 5), 1);
+    EXPECT_EQ(TipRules::Step(4, 1, 5), 0);
+    EXPECT_EQ(TipRules::Step(0, -1, 5), 4);
+    EXPECT_EQ(TipRules::Step(0, 1, 1), 0);
+    EXPECT_EQ(TipRules::Step(0, -1, 1), 0);
+
+    // Lines 1, 2 and 4 are blank.
+    const QStringList tips{"First", QString(), QString(), "Fourth", QString()};
+    EXPECT_EQ(TipRules::ShownIndex(tips, 3, 1), 3);
+    EXPECT_EQ(TipRules::ShownIndex(tips, 1, 1), 3);
+    EXPECT_EQ(TipRules::ShownIndex(tips, 1, -1), 0);
+    EXPECT_EQ(TipRules::ShownIndex(tips, 4, -1), 3);
+    EXPECT_EQ(TipRules::ShownIndex(tips, 4, 1), 0); // past the end, on to the first
 }
 
 TEST(Marquee, WithoutLinesItNeverStarts)
